The crash test takes any six bytes from the writer as its ready message, so other output on stdout passes for readiness and the kill can land before the writer has started saving. A ready message that arrives in pieces is taken for a failed start instead. The wait should succeed exactly when the writer's output begins with the ready message, however it is split, so that a round tests what it claims.

StartWriter makes one read of up to six bytes into the ready array and then looks only at the count. The comment explains that six is the length of "ready" and its newline, but the bytes themselves are never compared with that text. The count therefore stands in for the message, and it is wrong in two directions: six bytes of something else are accepted, and fewer than six bytes of the right text are refused.

Accepting the wrong text matters more. If the writer printed "usage: ..." or some diagnostic on stdout, read would put "usage:" in the array, got would be 6, and StartWriter would return the pid as though the writer had loaded and were about to save. The random delay would then be measured from the wrong moment, and the kill could interrupt a process that is not saving at all. With the new lines, "usage:" differs from kReady, ReadReady returns false, and the existing branch kills and reaps the writer and returns -1.

The opposite case concerns how a pipe delivers data. A read returns what is available, so a writer that emits "ready" and the newline in two writes can give got == 5. The present condition then kills a healthy writer. In the new loop the first piece brings matched to 5, the next read asks for the one remaining byte, and the newline completes the message. The writer probably sends the line in one write, which a pipe delivers whole at this size, but the test should not rest on that.

I considered collecting six bytes first and comparing them once at the end. That would introduce a new way to hang: a writer that printed "err" and kept running without further output fails at once today, whereas a loop waiting for six bytes would block on it. Comparing each piece with the matching part of kReady rejects "err" straight away. A writer that sends a correct prefix and then stalls does keep the parent waiting, just as one that prints nothing does today. I accept that, because an incomplete message gives no ground for calling the writer ready or dead.

End of file and a failed read both still mean that the writer is not ready, so a result of zero or less returns false. End of file arrives only because the parent closes pipeEnds[1] before it reads, so that remark has to stay beside the call. The spawn failure path must also stay separate, since there is no valid pid to kill in that case. The message text belongs in a named constant, from which the buffer size and the loop bound both follow, so the number six no longer has to be explained. The crash test itself exercises the normal path, because every round has to get through this wait.

@@ -25,6 +25,24 @@
 
 constexpr int kKeys = 200;
 constexpr int kKills = 30;
+// What the writer prints once it has loaded.
+constexpr std::string_view kReady = "ready\n";
+
+// Whether the output on the pipe begins with the whole ready message. The message may arrive in
+// several pieces. Each piece is compared at once, so that a writer which prints something else and
+// keeps running is refused instead of waited for.
+bool ReadReady(int readEnd) {
+  size_t matched = 0;
+  while (matched < kReady.size()) {
+    char buffer[kReady.size()];
+    ssize_t got = ::read(readEnd, buffer, kReady.size() - matched);
+    if (got <= 0) return false;
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    if (kReady.substr(matched, piece.size()) != piece) return false;
+    matched += piece.size();
+  }
+  return true;
+}
 
 // Starts the writer on the directory and waits until it has loaded and is about to save.
 pid_t StartWriter(const std::string& directory) {
@@ -41,14 +59,12 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  char ready[6] = {};
-  // The read returns early if the writer dies before reporting, but only because the parent has
-  // already closed its own copy of the write end. Six bytes is the length of "ready" and its
-  // newline.
-  ssize_t got = spawned == 0 ? ::read(pipeEnds[0], ready, sizeof ready) : -1;
+  // The wait ends if the writer dies before reporting, but only because the parent has already
+  // closed its own copy of the write end.
+  const bool ready = spawned == 0 && ReadReady(pipeEnds[0]);
   ::close(pipeEnds[0]);
   if (spawned != 0) return -1;
-  if (got != static_cast<ssize_t>(sizeof ready)) {
+  if (!ready) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
